`late_tail_report` stops at the first room that the design or the engine refuses. The exception from `measureTail` leaves `main`, so the rooms after it are not measured, and rows still buffered for a redirected stdout can be lost too.

A refused room should get a line of its own with its name, rate and the reason, and the report should carry on with the remaining rooms. With `--reference`, that line belongs on stderr, so that stdout holds only reference rows. The exit status should be 1 if any room was refused and 0 otherwise. Output for measured rooms stays as it is.

The loop in `main` calls `ts::measureTail(c.design, fs)` directly in the initialiser of `f`, and there is no handler around it. The declaration of `measureTail` says that it throws `std::runtime_error` when the design or the engine refuses a room. One refusal therefore ends in `std::terminate`, and the report stops in the middle of the table.

That is the worst moment for this tool to stop. Someone runs it after changing the late design to see how the figures of all rooms moved, and a room that is now refused is one of the more important results. Today the run may not even name that room, because the row is printed only after the measurement succeeds. When stdout goes to a file it is normally fully buffered, and `abort` need not flush it, so rows already printed can vanish as well. With `--reference` the result is a truncated or empty set of rows.

I want a refusal to be an ordinary outcome of measuring a room. A small `Outcome` record holds the design, an optional `TailFigures` and the refusal text, and `measureRoom` fills it, turning the `std::runtime_error` into text. I use `std::optional` for the figures and do not test whether the text is empty, because an exception may carry an empty message and such a room must not pass for a measured one with all figures at zero.

The simpler alternative is one `try` around the body of `main` that prints the message and returns 1. It would save the buffered rows, but the remaining rooms would still go unmeasured. A `try` around the body of the inner loop would carry on, but it would bypass the `done` list. The factory presets come with mix variants that have the same design as an earlier room, so a refused design would be tried again for its variant. Storing the whole `Outcome` in `done` keeps the present rule of one attempt per design and rate, for refusals as well as for figures.

I catch only `std::runtime_error`, since that is the documented refusal. A `std::bad_alloc` or a `std::logic_error` points to a fault in the program or the machine, not to a property of the room, and it should still end the run loudly.

The destination of the refusal line depends on the mode. In the table it belongs on stdout, in the place where the room's row would have been, with the same name and kHz columns at the front. With `--reference`, stdout is a list of initialisers meant for `LateTailReference.h`, and a line of free text in it would not compile. There the same line goes to stderr, and the rows on stdout remain usable for the rooms that were measured. The missing row is announced on stderr and by the exit status, so nobody has to find the gap by counting.

As an example, suppose `measureTail` throws with the text "no stable loop" for the room "Vocal Booth" at 48000. At present the program terminates there, with no line for that room and none for any later one, and the 96000 pass never starts. With the new lines the table shows "Vocal Booth" padded to 24 characters, then a space and ` 48.0 | refused: no stable loop`, and goes on to the next room. When "Vocal Booth [Insert]" comes up with an equal design, the stored outcome is found in `done` and the same reason is printed under the variant's name, without a second attempt. Both passes finish and the exit status is 1.

If no room is refused, `f` refers to the same figures as before, `printRow` and the table rows receive the same values, and `main` returns 0. The counter goes up per printed line, so a refused room and its variant count twice, which does no harm because only zero or non-zero matters. `std::pair` is no longer used once `done` holds `Outcome`, so `<utility>` gives way to `<optional>` and `<stdexcept>`. The usage comment at the top has to mention the refusal line and the exit status.

A check should pin down three things with a room that is refused: later rooms still appear, stdout under `--reference` contains only initialiser rows, and the exit status is 1. A run in which every room is measured should give the same figures as today and status 0. Forcing a refusal probably needs a stand-in for `measureTail` at link time, because the regular rooms are presumably all accepted.

@@ -6,6 +6,9 @@
 //
 //   late_tail_report               the table
 //   late_tail_report --reference   the current figures as rows of LateTailReference.h
+//
+// A room that the design or the engine refuses gets a line with the reason instead of figures
+// (on stderr with --reference); the exit status is then 1, otherwise 0.
 
 #include "LateTailFigures.h"
 #include "LateTailReference.h"
@@ -16,8 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,31 @@
     return worst;
 }
 
+// What measuring one room gave: its figures, or the reason why it was refused.
+struct Outcome {
+    qv::room::DesignInputs design;
+    std::optional<ts::TailFigures> figures;   // empty when the room was refused
+    std::string refusal;
+};
+
+// Measures the room at rate fs. A refusal by the design or the engine is returned, not thrown,
+// so that the rooms after it are still measured.
+Outcome measureRoom(qv::room::DesignInputs const& design, double fs) {
+    Outcome out{design, std::nullopt, {}};
+    try {
+        out.figures = ts::measureTail(design, fs);
+    } catch (std::runtime_error const& e) {
+        out.refusal = e.what();
+    }
+    return out;
+}
+
+// The line of a refused room. With --reference it goes to stderr, because stdout then holds
+// rows meant for a header.
+void printRefusal(std::string const& name, double fs, std::string const& refusal, bool reference) {
+    std::fprintf(reference ? stderr : stdout, "%-24s %6.1f | refused: %s\n", name.c_str(), fs / 1000, refusal.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +76,22 @@
         std::printf("%-24s %6s | %-23s %-23s | %-13s | %-15s | %-15s | %6s | %s\n", "room", "kHz", "peak L (lag ms)",
                     "peak R (lag ms)", "IACC late", "energy dB", "balance dB", "T30 d", "early/direct bits");
     }
+    int refused = 0;
     for (double fs : {48000.0, 96000.0}) {
-        // Rooms already measured at this rate (the presets' mix variants design the same room).
-        std::vector<std::pair<qv::room::DesignInputs, ts::TailFigures>> done;
+        // Rooms already tried at this rate (the presets' mix variants design the same room).
+        std::vector<Outcome> done;
         for (ts::TailCase const& c : ts::tailCases()) {
             auto const t0 = std::chrono::steady_clock::now();
-            auto const seen = std::find_if(done.begin(), done.end(), [&](auto const& d) { return d.first == c.design; });
-            ts::TailFigures const f = seen != done.end() ? seen->second : ts::measureTail(c.design, fs);
-            if (seen == done.end()) done.emplace_back(c.design, f);
+            auto const seen = std::find_if(done.begin(), done.end(), [&](auto const& d) { return d.design == c.design; });
+            Outcome const outcome = seen != done.end() ? *seen : measureRoom(c.design, fs);
+            if (seen == done.end()) done.push_back(outcome);
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!outcome.figures) {
+                ++refused;
+                printRefusal(c.name, fs, outcome.refusal, reference);
+                continue;
+            }
+            ts::TailFigures const& f = *outcome.figures;
             if (reference) {
                 printRow(c.name, fs, f);
                 continue;
@@ -74,5 +110,5 @@
                         100.0 * worstT30Change(f, *was), same ? "same" : "CHANGED", seconds);
         }
     }
-    return 0;
+    return refused == 0 ? 0 : 1;
 }
